Text pasted from other programs often carries formatting characters nobody sees: word joiners, direction embeddings and isolates, soft hyphens, line separators, tags. The layout knows just some of these as never drawn. The rest are treated like letters, so a text can be reported as having substituted or missing characters, or can get a missing-glyph box, over something invisible. These characters should be laid out like the joiners and selectors already are: no box and no font search. A visible character that no font has must keep its box when an invisible one, including a direction mark, comes before it.

`IsInvisible` decides which characters are never drawn and never looked for in another font. Today it accepts the controls below 0x20 and from 0x7F to 0x9F, the range 0x200B to 0x200F, the two blocks of variation selectors and 0xFEFF. The direction marks U+200E and U+200F are in there, but the embeddings at U+202A to U+202E and the isolates at U+2066 to U+2069 are not, although they do the same kind of work. The word joiner, the soft hyphen, the line and paragraph separators and the tag characters are absent too.

A character that `IsInvisible` rejects gets a font the way a letter does. Take "A", U+2060, "V" in a font without U+2060. None of the present comparisons matches 0x2060, so the word joiner probably goes through the fallback search and ends up in the notes as substituted or missing. If another font is found, the text is also cut into separate runs there, and "A" and "V" are no longer kerned against each other. With the wider set, the word joiner keeps the font of "A", so no search is needed and the run is not split by a change of font.

I replace the chain of comparisons with a table of ranges, one per line with a comment saying what it holds. The chain is already hard to read with six alternatives, and it would need about twice as many. The table is short and texts are a few words, so a linear `std::any_of` is enough. Every range accepted today remains in the table, so joiners and selectors are still recognised. I leave out the Hangul fillers, because fonts and shapers do not agree on whether those take up space.

Widening the set alone would break something in the pen walk. That loop skips a glyph when its id is 0 and `text[g.cluster]` is invisible. The cluster is the index of the first character the glyph draws, and when the shaper removes an invisible character at the start of a run, it probably hands that index to the glyph that follows. For U+2060 followed by a character no font has, the one remaining glyph then has id 0 and cluster 0. Today its box is drawn, because 0x2060 does not count as invisible. With just the wider table the box would vanish, even though the character is really missing.

The same loss should already happen today with U+200F in front, since that character is in the present set. So the test has to look at the whole cluster and not just at its first character. I take the cluster to run up to the next larger cluster index in `shaped_`, or to `run.end` when there is none. In the U+2060 example the end is 2, the cluster contains the missing character, and the box stays. I search all of `shaped_` instead of looking at the neighbouring glyph, because glyphs come from left to right and the indices fall in a right-to-left run. The search runs just for glyph 0 with an invisible first character, so ordinary text does not pay for it.

Combining marks need care here. A newline followed by U+0301 may well form one cluster, and if the mark counted as visible, the newline would get a box. `HasBase` therefore asks for a character that is neither invisible nor a combining mark. The price is that a lone mark no font has, directly after an invisible character, can go without a box, which I accept because such a mark has no letter to sit on.

The comment above the font choice mentions joiners and selectors that stay with the previous character when its font has them. I reword it to cover every character that is never drawn, and keep the condition about the font for marks. `BuildTextMesh` passes its notes through `Lay`, while the benchmark passes null, and neither call has to change.

A test should lay out "A", U+2060, "V" in a font lacking U+2060, then check that the notes are empty and that `Advance()` equals that of "AV". A second one should put U+2067, and then U+200F, before a character no font has, and expect exactly one glyph with id 0. A third should check that U+2028 gives no box in a font without it, and that a newline before U+0301 gives none either.

@@ -1,6 +1,7 @@
 #include "geometry/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "geometry/text_model.h"
 
@@ -8,11 +9,37 @@
 
 namespace {
 
-// Characters that are never drawn and never looked for elsewhere: controls, joiners and
-// variation selectors.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that are never drawn and never looked for elsewhere.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 bool IsInvisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || c == 0xFEFF;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cluster has a character that is drawn by itself: neither invisible nor a mark.
+bool HasBase(std::u32string_view cluster) {
+  return std::any_of(cluster.begin(), cluster.end(),
+                     [](char32_t c) { return !IsInvisible(c) && !IsCombiningMark(c); });
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
   const size_t n = text.size();
   if (n == 0) return;
 
-  // A font per character. Marks, joiners and selectors stay with the character before them when
-  // its font has them, so that they are shaped together with it.
+  // A font per character. Characters that are never drawn stay with the character before them,
+  // and marks do when its font has them, so that they are shaped together with it.
   fontOf_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
@@ -107,8 +134,14 @@
     run.font->Shape(text, run.begin, run.end, {run.script, (run.level & 1) != 0, options.kerning}, shaped_);
     const double cell = font.CellUnits();
     for (const ShapedGlyph& g : shaped_) {
-      // A control character the font has no glyph for is not drawn as the box.
-      if (g.glyph == 0 && IsInvisible(text[g.cluster])) continue;
+      // An invisible character the font has no glyph for is not drawn as the box. The box of a
+      // missing character stays, also when its cluster starts with an invisible one.
+      if (g.glyph == 0 && IsInvisible(text[g.cluster])) {
+        size_t end = run.end;
+        for (const ShapedGlyph& other : shaped_)
+          if (other.cluster > g.cluster) end = std::min<size_t>(end, other.cluster);
+        if (!HasBase(text.substr(g.cluster, end - g.cluster))) continue;
+      }
       if (!glyphs.empty() && g.cluster != lastCluster) pen += tracking;
       lastCluster = g.cluster;
       glyphs.push_back({&font, g.glyph, g.cluster, pen + g.xOffset / cell, g.yOffset / cell});
